Sound checking gives up on free-format MP3 streams. As soon as it meets a frame whose header gives no bitrate, it reports no problem, so a free-format file that is cut off or damaged further on passes as whole. The silent backend plays nothing, so nobody learns of the fault there. Where the frame length can be worked out from the spacing of the stream's own headers, such files should be walked like other MP3s and get the same "truncated" and "damaged" messages with byte offsets. Where it cannot be worked out, the result should stay empty as today.

The MPEG walk steps from header to header by the length that `mpegFrameLength` computes from each header. That works whenever the header carries a bitrate index the function can look up. A free-format frame has bitrate index 0, which means the encoder chose a rate outside the table. For it the function returns `SIZE_MAX`, and the loop in `mpegProblem` answers with an immediate `return ""`.

An empty string is also the answer for a whole stream, so the caller cannot tell "checked and fine" from "not checked". This matters because `SilentSoundBackend.cpp` takes its `problem` directly from `SoundFileCheck::problem(bytes)`, and the silent backend plays nothing. If the check stays quiet, nothing else names the damaged sound.

The length is missing from the header, but it is not missing from the stream. A free-format stream still has a constant bitrate, so its frames all have the same length, apart from the padding slot that some of them carry. The distance from one header to the next therefore gives the length, and once it is known, the existing comparison with `size - at` and the existing messages can do the rest.

The danger is a false match. Sound data can contain bytes that look like a header, and if I trusted the first one, a healthy file could be reported as damaged. That would be worse than today's silence. So I compare a candidate with the first header on version, layer and sample rate, and I also require it to be free format. I leave out the protection, padding and private bits, because none of them decides the base length and they may differ between frames.

A matching header alone is still not enough, so `freeFrameLength` asks for confirmation. It takes the distance to the candidate, subtracts the first frame's padding, adds the candidate's own padding, and looks where the second frame would end. That place must be the end of the file, a closing tag or another matching header. If it is none of these, the search moves on to the next candidate. For a stray match to be accepted, two coincidences would have to fall at exactly the right distance.

When no candidate is confirmed, `freeFrameLength` returns 0 and the walk returns "" exactly as it does now. This covers a file with a single free-format frame, and also a file of two frames whose second one is cut short, since nothing there proves the length. I prefer to keep the old answer in these cases rather than guess, because a report should only appear when the stream itself supports it.

Padding needs some care because a slot is four bytes in layer 1 and one byte in the other layers. `mpegFrameLength` handles this today by adding the padding bit before multiplying by 4 for layer 1. The free-format path needs the same knowledge, so I move it into `mpegPaddingLength`, which returns bytes, and let both paths call it. For layer 1 the expression becomes the rounded slot count times 4, plus 0 or 4, which gives the same number as before. For layers 2 and 3 it is the same sum as before.

The test for a closing ID3v1 or APE tag is also needed twice: once where the walk stops and once where a measured length is confirmed. Without it in the second place, a file of two frames followed by a tag could not be measured. I put the test into `closingTagAt` with the same comparisons, so the walk still ends at the same tags.

Take an MPEG 1 layer 3 stream at 44100 Hz whose headers begin FF FB 00, with frames at bytes 0, 600 and 1201. The second header has its third byte set to 02, so that frame is padded and 601 bytes long, and the whole file has 1801 bytes. Today the first header yields `SIZE_MAX` and the result is "". With the measurement, the candidate at 600 gives a base length of 600, the second frame should then end at 1201, and the matching header there confirms it. The walk goes through 600 and 1201 to 1801, and the result is still "".

Now cut the same file to 1500 bytes. Today the result is again "", because nothing after the first header is read. With the measurement, the walk reaches 1201, needs 600 bytes and finds only 299, so the answer is "truncated MPEG frame at byte 1201". If a fourth frame follows at 1801 in the uncut file and its header is overwritten with zeros, the answer becomes "damaged MPEG frame at byte 1801" instead of "".

One limit remains in how precise the offset can be. If the second or third header of the stream is itself damaged, the nearest confirmed spacing may be a multiple of the real frame length. The walk then takes larger steps, and it may name a later offset or reach the end without a finding. The file was accepted without any look at those frames before, so this is no loss, and handling it would take a comparison of spacings over the whole stream that I don't think is worth its complexity here.

There is also a change in strictness that a caller can notice. A free-format file with stray bytes after its last frame, which are neither a frame nor a closing tag, can now be reported as damaged where it used to pass, provided its length was confirmed earlier in the stream. Other MP3 streams already get that treatment from the same loop, so I consider it right that free format follows the same rule.

The bounds stay simple. The search starts eight bytes after the first header's position, which covers a four-byte header and the largest padding, so subtracting the padding can neither go below zero nor leave a length of 0 that would look like "not measured". The second frame's length is compared with `size - next` before it is added to an offset, in keeping with how the loop compares `length` with `size - at`. The measurement runs at most once per file: success is kept in `freeLength`, and failure returns at once.

A test should pin down the whole three-frame stream, the same stream cut inside its last frame, and a zeroed fourth header, each with the exact text. It should also cover two frames followed by a "TAG" block, a single free-format frame that must still give "", and a layer 1 stream with a padded frame, because that is where a one-byte slot would go wrong. One more case should put a lone matching header inside the first frame's data and expect it to be passed over. A layer 1 file with an ordinary bitrate and padding is worth having too, since its length is now put together differently.

@@ -1,9 +1,10 @@
 /*
  * Looks for damage in WAV, MP3 and Ogg files by walking their blocks, without decoding any sound.
  * The first bytes choose the walker, which steps from block to block by the lengths stored in the
- * file. An empty result means no problem was found; otherwise the text names it, often with its
- * byte offset. Lengths are compared with the bytes that remain, so a huge stored value cannot wrap
- * a sum.
+ * file. Free-format MPEG frames store no length, so theirs is measured from header to header. An
+ * empty result means no problem was found; otherwise the text names it, often with its byte
+ * offset. Lengths are compared with the bytes that remain, so a huge stored value cannot wrap a
+ * sum.
  */
 #include "engine/audio/SoundFileCheck.h"
 
@@ -46,6 +47,15 @@
     return "no data chunk";
 }
 
+// The bytes that the padding bit adds to the MPEG audio frame whose header is at p: one slot, which
+// is four bytes in layer 1 and a single byte in layers 2 and 3.
+std::size_t mpegPaddingLength(const unsigned char* p) {
+    const bool padded = (p[2] & 0x02) != 0;
+    const bool layer1 = ((p[1] >> 1) & 3) == 3;
+    if (!padded) return 0;
+    return layer1 ? 4 : 1;
+}
+
 // The length in bytes of the MPEG audio frame whose header is at p; 0 when it is no header,
 // SIZE_MAX for a free-format frame (whose length the header does not give).
 std::size_t mpegFrameLength(const unsigned char* p) {
@@ -69,14 +79,51 @@
     const int bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
     // MPEG 2 halves the rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (p[2] >> 1) & 1;
+    const std::size_t padding = mpegPaddingLength(p);
     // Layer 1 counts in slots of four bytes, so the division is rounded down before multiplying by
     // 4.
-    if (layer == 1) return std::size_t((12 * bitrate / rate + padding) * 4);
+    if (layer == 1) return std::size_t(12 * bitrate / rate * 4) + padding;
     const int factor = layer == 3 && version != 3 ? 72 : 144;
     // For MPEG 1 layer 3 at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, or 418
     // with padding.
-    return std::size_t(factor * bitrate / rate + padding);
+    return std::size_t(factor * bitrate / rate) + padding;
+}
+
+// Whether a closing ID3v1 or APE tag starts at byte at, which must not lie beyond size.
+bool closingTagAt(const unsigned char* b, std::size_t size, std::size_t at) {
+    if (size - at >= 3 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') return true;
+    return size - at >= 8 &&
+           std::string(reinterpret_cast<const char*>(b + at), 8) == "APETAGEX";
+}
+
+// Whether q holds a free-format header of the same version, layer and sample rate as the
+// free-format header at p. Four bytes must be readable at both.
+bool sameFreeFormat(const unsigned char* p, const unsigned char* q) {
+    if (mpegFrameLength(q) != SIZE_MAX) return false;
+    // The protection bit in byte 1 and the padding and private bits in byte 2 may differ from
+    // frame to frame.
+    return ((p[1] ^ q[1]) & 0xFE) == 0 && ((p[2] ^ q[2]) & 0xFC) == 0;
+}
+
+// The length in bytes, without padding, of the free-format frames of a stream, measured from the
+// one whose header is at byte at; 0 when the stream does not confirm any length.
+std::size_t freeFrameLength(const unsigned char* b, std::size_t size, std::size_t at) {
+    const unsigned char* first = b + at;
+    const std::size_t padding = mpegPaddingLength(first);
+    // Eight bytes cover the header and the largest padding, so the length below is never 0.
+    for (std::size_t next = at + 8; next + 4 <= size; ++next) {
+        if (!sameFreeFormat(first, b + next)) continue;
+        const std::size_t length = next - at - padding;
+        // Sound data can look like a header, so the second frame has to end where the file ends,
+        // a closing tag starts or a third header stands. Headers at 0, 600 and 1201, the second
+        // with padding, confirm a length of 600.
+        const std::size_t second = length + mpegPaddingLength(b + next);
+        if (second > size - next) continue;
+        const std::size_t end = next + second;
+        if (end == size || closingTagAt(b, size, end)) return length;
+        if (size - end >= 4 && sameFreeFormat(first, b + end)) return length;
+    }
+    return 0;
 }
 
 std::string mpegProblem(const unsigned char* b, std::size_t size) {
@@ -91,20 +138,25 @@
         if (at > size) return "truncated ID3 tag";
     }
     int frames = 0;
+    // The length of the free-format frames without padding; 0 until it has been measured.
+    std::size_t freeLength = 0;
     while (at < size) {
         // A closing ID3v1 or APE tag ends the stream.
-        if (size - at >= 3 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break;
-        if (size - at >= 8 && std::string(reinterpret_cast<const char*>(b + at), 8) == "APETAGEX")
-            break;
+        if (closingTagAt(b, size, at)) break;
         if (size - at < 4) return "truncated MPEG frame at byte " + std::to_string(at);
-        const std::size_t length = mpegFrameLength(b + at);
+        std::size_t length = mpegFrameLength(b + at);
         // A length of 0 must end the walk here, or at would stand still and the loop would not
         // finish.
         if (length == 0) {
             return frames == 0 ? "no MPEG audio frame"
                                : "damaged MPEG frame at byte " + std::to_string(at);
         }
-        if (length == SIZE_MAX) return "";  // free format: the frames cannot be walked
+        if (length == SIZE_MAX) {
+            // Free format: all such frames share one length, so it is measured only once.
+            if (freeLength == 0) freeLength = freeFrameLength(b, size, at);
+            if (freeLength == 0) return "";  // no confirmed length: the frames cannot be walked
+            length = freeLength + mpegPaddingLength(b + at);
+        }
         if (length > size - at) return "truncated MPEG frame at byte " + std::to_string(at);
         at += length;
         ++frames;
